Support WM_PRINTCLIENT in forms. Today a form draws its windowless controls only when it gets WM_PAINT, so a picture of the window taken through WM_PRINT, such as for an animation or a capture, lacks labels and similar controls. They should appear there in their right places, also when the device context supplied has a shifted origin, and the message's visibility and background flags should be honoured.

WndProc calls PaintTo in its WM_PAINT case, with the device context and the area of that paint. WM_PRINT asks for the same picture in a context that the sender supplies, and DefWindowProc passes the client part of it on to the window as WM_PRINTCLIENT. The form has no case of its own for that message, so it probably ends in the default procedure, which knows nothing of windowless controls. Controls with a window of their own can be printed by the system, but the others are drawn by the form alone and go missing.

Calling PaintTo from a new case is the obvious answer, since it already paints in list order and skips what lies outside the given area. One line in it stands in the way: SetViewportOrgEx sets the origin to bounds.left and bounds.top absolutely. That is right for a context whose viewport origin is 0, 0, but a sender of WM_PRINTCLIENT may have shifted it, for instance to leave room for the frame, or because a child window wants its parent's background. Take a shift of 100, 50 and a control at Left 40, Top 20. The present call puts the control at 40, 20 on the device, while the shifted form has its corner at 100, 50. OffsetViewportOrgEx gives 140, 70, which is the right place. With an origin of 0, 0 both calls give 40, 20, so WM_PAINT and a caller that passes a plain context to PaintTo get what they get today.

A context from elsewhere also lacks the clipping to the client area that a context from BeginPaint has. A control reaching past the edge would be drawn over whatever lies beside the form in the sender's bitmap. I therefore intersect the clip region with the client rectangle first, inside a SavedDC so that the sender gets its context back as it was. GetClipBox then yields the area for PaintTo in logical coordinates, which match the client coordinates even under a shifted viewport. If only the square from 0, 0 to 30, 30 is wanted, the control at 40, 20 is not painted at all. Should GetClipBox fail, the whole client area is used.

Two flags in lParam matter here. With PRF_CHECKVISIBLE a hidden window must draw nothing, and with PRF_ERASEBKGND the background comes first. After WM_PRINT the default procedure has already dealt with both, so filling again with color_ merely repeats the same colour, but a sender may also send WM_PRINTCLIENT directly. Without PRF_ERASEBKGND I leave the background alone, because the sender may have prepared its own. Child windows remain the business of WM_PRINT.

A test should send WM_PRINTCLIENT with a memory context, once with a plain origin and once with a shifted one, and compare the pixels at the control's expected place. It should also check that a hidden form draws nothing with PRF_CHECKVISIBLE, and that the context's origin and clip region are unchanged afterwards.

@@ -460,7 +460,9 @@
         // Restores the origin and clip region after each control. Without it the clip regions
         // would be intersected one with the next, and later controls would vanish.
         SavedDC saved(dc);
-        SetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
+        // Shifted from where the origin is, not set outright: a context that came with
+        // WM_PRINTCLIENT may have its origin elsewhere than at 0, 0.
+        OffsetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
         IntersectClipRect(dc, 0, 0, control->Width(), control->Height());
         TCanvas canvas(dc);
         control->Paint(canvas);
@@ -602,6 +604,25 @@
     case WM_PAINT: {
         PaintDC paint(wnd);
         PaintTo(paint.get(), paint.Area());
+        return 0;
+    }
+    // The client area drawn into a context of the sender's, mostly on the way of WM_PRINT. The
+    // child windows are not drawn here; WM_PRINT sees to them itself.
+    case WM_PRINTCLIENT: {
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(wnd)) return 0;
+        HDC dc = HDC(wParam);
+        RECT client, area;
+        GetClientRect(wnd, &client);
+        // Unlike the context of a WM_PAINT, this one is not clipped to the client area. The sender
+        // gets it back as it was.
+        SavedDC saved(dc);
+        IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+        // The clip box comes in logical coordinates, so it fits the controls' bounds even where
+        // the sender has shifted the origin.
+        if (GetClipBox(dc, &area) == ERROR) area = client;
+        // WM_PRINT has erased the background already, but the message can also be sent directly.
+        if (lParam & PRF_ERASEBKGND) TCanvas(dc).FillRect(client, color_);
+        PaintTo(dc, area);
         return 0;
     }
     case WM_MOUSEMOVE:
